The tests of SourceFile cover copies aside but say nothing about `spooled()`, which reads a pipe to its end into a nameless file. A regression there, such as lost bytes, a leftover name in the folder, or a stop request that is ignored, would go unnoticed. Please cover a pipe that ends and one that stays open while a stop is requested.

The comment at the top lists what these tests are about: opening through a folder descriptor, file states, holes, copies aside, refusals and errors. Pipes are missing from that list, and `SourceFile::spooled()` has no case of its own. Its contract is that it reads a descriptor to its end into a file without a name, and that a `StopRequest` ends it with `error` set to `ECANCELED`. If it dropped the last bytes or reported another error number, these tests would still pass.

Two cases follow from that contract, because a pipe can end in two ways here. In the first, the writer closes its end, and the result must hold everything that was written. In the second, the writer stays, so the stop request is what has to end the call. I keep them as separate tests, since a failure in one says nothing about the other. Real pipes from `::pipe` are the right input: a regular file would have a stated size and an end of its own, which is exactly what a pipe lacks. `FileDescriptor` owns both ends, so they are closed even when an assertion leaves the test early.

For the first case I write "first, " and then "second" and close the writing end before the call. Forgetting that close would leave the pipe without an end and the test would hang, so the line deserves a comment. The result must read "first, second" and its state must give a size of 13 bytes. Today the same input is checked nowhere, so a result of only "first, " would pass unnoticed. The two writes do not prove that `spooled()` loops over several reads, because one read may return both. They do pin down that the bytes arrive complete and in order. The folder must also be empty afterwards, while the spooled file is still open, because that file is meant to have no name.

For the second case the pipe is empty and its writer remains open until the test ends. I call `request()` before `spooled()`, which avoids a second thread and any dependence on timing. With no data and no end of file, a correct call returns no file and sets `error` to `ECANCELED`. I leave the pipe empty on purpose: with bytes waiting, the test would also depend on whether the request or the data is looked at first, which the contract does not spell out. If `spooled()` ignored the request, this test would hang instead of failing neatly. I accept that, since a watchdog would add more machinery than the case is worth.

`writeAll`, `FileDescriptor` and `StopRequest` already come with the headers that SourceFile needs, and `::pipe` is in `unistd.h`, so no further include is necessary. The comment at the top has to mention pipes as well, so that its list stays true. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests opening through a folder descriptor, telling file states apart, zeros for holes, copies
- * aside, and the refusals and errors of SourceFile.
+ * aside, pipes spooled to their end, and the refusals and errors of SourceFile.
  */
 #include "stowline/platform/files/SourceFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -137,6 +137,39 @@
     EXPECT_EQ(copy->state()->size, static_cast<std::uint64_t>(size));
 }
 
+TEST(SourceFile, APipeIsSpooledToItsEnd)
+{
+    const test::TemporaryFolder folder;
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    ASSERT_TRUE(writeAll(writing.number(), "first, "));
+    ASSERT_TRUE(writeAll(writing.number(), "second"));
+    writing.close(); // a pipe has no end as long as somebody may write to it
+    int error = 0;
+    const auto file = SourceFile::spooled(reading.number(), folder.path(), StopRequest(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(contentOf(*file), "first, second");
+    EXPECT_EQ(file->state()->size, 13U);
+    // The file is still open, yet the folder shows no name for it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SourceFile, SpoolingAPipeThatStaysOpenEndsWithTheStopRequest)
+{
+    const test::TemporaryFolder folder;
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]); // open and silent until the test is over
+    const StopRequest stop;
+    stop.request();
+    int error = 0;
+    EXPECT_FALSE(SourceFile::spooled(reading.number(), folder.path(), stop, error));
+    EXPECT_EQ(error, ECANCELED);
+}
+
 TEST(SourceFile, RefusesWhatIsNoFileAndTellsOfAWriteThatFails)
 {
     const test::TemporaryFolder folder;
